The walkways on the box and round scaffolds have no handrail, so their posts stick up above the plank with nothing joining them and the sites look unfinished. Give both walkways a handrail, but leave it off a round scaffold whose poles barely clear the walkway.

DrawScaffold draws a walkway plank along the right side and the front, then puts the front posts over it. DrawRoundScaffold does the same with an arc of plank followed by its poles. In both, the posts continue past deck height, but nothing connects them up there, so they read as loose sticks. The cross braces on the box scaffold sit on the front below the walkway and do not help.

I want the rail inside these two functions, because they already hold the post positions and the deck height, and every site that uses them then gets the same look without changing its call. On the box, one line from the back right corner to the front right corner and on to the front left corner follows the walkway. I draw it after the planks and before the front posts, so those posts show over it. On the round tower a straight line between poles would cut inside the walkway's curve, so the rail has to be an arc, stepped in the same way as the plank.

The two functions differ in how far the posts rise. The box scaffold derives its post tops from the deck, so a rail at deck + 8 always fits. The round one takes top and deck separately, and the windmill caps top at its body height while deck keeps rising with the wall, so the clearance can shrink. There I lower the rail to stay 2 below the pole tops, and skip it when that leaves less than 5 above the deck, where it would crowd the plank.

With deck 40 and top 54, the round scaffold shows bare poles today and gets a rail at 48. With top 49 the rail drops to 47, and with top 44 it would land at 42, so none is drawn. A test should pin those three cases, plus a box scaffold with deck 27, whose rail belongs at 35. The generated pictures of scaffolded sites change, so any stored reference images probably need refreshing.

@@ -224,6 +224,13 @@
     // the walkway plank along the right side, then along the front
     DrawBox(cr, {x.a1 + 1, a1 + 3, b0, b1, deck - 2.5, deck}, kWoodLight, kWoodLight);
     DrawBox(cr, {a0, a1 + 3, b0 - 3, x.b0 - 1, deck - 2.5, deck}, kWoodLight, kWoodLight);
+    // A handrail 8 above the walkway, 6 below the post tops, along the right side and then the
+    // front. The front posts are drawn after it, so they show over the rail.
+    const double rail = deck + 8;
+    MoveTo(cr, {a1, b1, rail});
+    LineTo(cr, {a1, b0, rail});
+    LineTo(cr, {a0, b0, rail});
+    InkedLine(cr, kWoodLight, 1.6);
     for (P3 p : {P3{a0, b0, 0}, P3{(a0 + a1) / 2, b0, 0}, P3{a1, b0, 0}})
         Post(cr, p, top, 2.4);
     // cross braces on the front
@@ -263,6 +270,16 @@
     for (double d = 222; d <= 382; d += 8)
         LineTo(cr, at(d, deck));
     InkedLine(cr, kWoodLight, 3.2);
+    // A handrail 8 above the walkway runs from the first post at 230° to the last at 365° in 9°
+    // steps. It stays 2 below the post tops, so shorter posts lower it. Posts that leave it less
+    // than 5 above the walkway carry none, since it would crowd the plank.
+    const double rail = std::min(deck + 8, top - 2);
+    if (rail >= deck + 5) {
+        MoveTo(cr, at(angles[0], rail));
+        for (double d = angles[0] + 9; d <= angles[3]; d += 9)
+            LineTo(cr, at(d, rail));
+        InkedLine(cr, kWoodLight, 1.6);
+    }
     for (double deg : angles)
         Post(cr, at(deg, 0), top, 2.4);
 }
